When a save hits a conflict, the dialog puts both versions of the entry next to each other but says nothing about where they differ. With a long text, the user has to compare the two boxes line by line before choosing which version should apply, and a small difference is easily overlooked. For a conflict, the dialog should say whether the keyword, the text or neither visibly differs. It should also mark the differing part of the text and open each box at that place. The other refusal cases, the buttons and their choices should stay as they are.

For a conflict, the constructor builds two panes with `VersionPane`, one for `mine` and one for `stored`, and puts them in columns 0 and 1 of the grid. Each pane gets its title, its keyword label and a read-only `QPlainTextEdit` filled through `StoredToDisplay`. Nothing in the dialog compares the two items. Both boxes therefore open at the top with plain text, and finding the difference is left entirely to the user.

This matters because the user is asked which version should apply, and a wrong answer can cost somebody's work. If the texts run over several screens and differ in one word near the end, both panes look the same when the dialog opens. There is also a quieter case. The table layer compares rows field by field, so a conflict can come from a field this dialog does not show, such as `Link`. Then keyword and text can match completely, and the user searches for a difference that is not there.

I want two things for a conflict: a short label under the message that names what differs, and a mark in the text boxes. The label is a separate widget with its own object name, `differences`. I do not append its sentence to the existing message, because a test or another reader may look at the widget named `message`, and its wording has no reason to change.

`DifferingColumns` on `CKnowHowItem` would tell me which columns differ, but I prefer to compare what the user sees. It also reports the position and the folder, which would only confuse here. In addition, two stored texts may differ solely in the kind of line break, and `StoredToDisplay` turns each kind into one `'\n'`. Announcing a text difference that no box can show would be misleading. So I compare the displayed texts, and the keywords directly. When neither differs, the label says that no difference can be seen in them, which stays true in the line break case as well.

For the mark, I strip the common start and the common end from both texts and treat what remains as one span per side. A real line or word diff would separate several distant changes, but it needs far more code and a second colouring scheme. One span is predictable: it reaches from the first difference to the last. The cost is that two changes far apart also colour the unchanged text between them, which I accept for a dialog whose job is a quick decision.

Take "Termin am Montag um 9 Uhr" as the user's text and "Termin am Dienstag um 9 Uhr" as the stored one. Today both appear without any mark. With the change, the shared start is "Termin am " with 10 characters and the shared end is "tag um 9 Uhr" with 12. The left span runs from 10 to 13 and covers "Mon", while the right span runs from 10 to 15 and covers "Diens". If the keywords are equal, the label reads "Verschieden ist der Text (Abweichung markiert)."

The trimming from the end must not run back past the shared start. With "aa" against "aaa", the forward loop stops at 2, which is already the end of the shorter text. The backward loop has to stop at once, otherwise the user's span would end before it begins. The results are 2 to 2 for the user's text and 2 to 3 for the stored one. An empty span colours nothing, but its box still moves to that place, so both sides show the same surroundings. A difference that consists only of a line break probably shows little or no colour either, and there the position has to do the work.

Equal texts need care too. Trimming them would put both spans at the very end of the text, and the boxes would open at the bottom for no reason. I therefore look for the spans only when the displayed texts differ, and otherwise leave them at 0 to 0. The single pane of the other results gets the same 0 to 0 span, so it keeps its caret at the start and has no colour.

Because `StoredToDisplay` produces one `'\n'` per break and the document counts one position per break, string indexes can serve directly as cursor positions. I colour through `setExtraSelections`, which leaves the document and the user's own selection alone, so copying still yields the plain text. Black on yellow sets both colours, which keeps the mark readable under a dark palette. Moving the text cursor makes Qt scroll to it, and as far as I know Qt puts this off until the box is first shown.

A test should build the dialog with `Conflict` and the two sample texts, then check the selected text of the extra selection in `mineText` and `storedText`, and the cursor position 10 in both. Further cases should pin the "aa" and "aaa" pair, a conflict where only the keyword differs, and one where neither differs, each with its label text. For `Deleted` and `ParentGone`, a test should confirm that no widget named `differences` exists.

@@ -4,7 +4,8 @@
  * a new entry. ParentGone offers saving into the target folder or discarding. Every other result
  * is treated as a deleted entry, with save as new or discard. Each case also adds "decide later",
  * and every button stores its ERefusedRowChoice and accepts. The user's version is always shown;
- * the stored one only for a conflict.
+ * the stored one only for a conflict. A conflict also names what differs (keyword, text), marks the
+ * differing part in both texts and opens them there.
  */
 #include "edit/CRefusedRowDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "edit/CEditEx.h"
@@ -22,8 +25,54 @@
 #include "ui/QtText.h"
 
 namespace {
-// One version: its keyword and its text, to read and to copy from.
-QWidget* VersionPane(QWidget* pParent, const QString& strTitle, const CKnowHowItem& item, const char* pszName) {
+// A part of a displayed text, as document positions; nEnd is the first one behind it.
+struct STextSpan {
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// What remains of each text without the start and the end both share: one span per text, from the
+// first difference to the last. It is empty where the other text only has something more.
+void FindDifference(const QString& strMine, const QString& strStored, STextSpan& mine, STextSpan& stored) {
+    int nStart = 0;
+    int nMineEnd = static_cast<int>(strMine.size());
+    int nStoredEnd = static_cast<int>(strStored.size());
+    while (nStart < nMineEnd && nStart < nStoredEnd && strMine[nStart] == strStored[nStart])
+        ++nStart;
+    while (nMineEnd > nStart && nStoredEnd > nStart && strMine[nMineEnd - 1] == strStored[nStoredEnd - 1]) {
+        --nMineEnd;
+        --nStoredEnd;
+    }
+    mine = {nStart, nMineEnd};
+    stored = {nStart, nStoredEnd};
+}
+
+// Says which of the fields shown differ between the two versions.
+QString DifferenceNote(bool bKeyword, bool bText) {
+    if (bKeyword && bText)
+        return QString::fromUtf8("Verschieden sind Stichwort und Text (Abweichung im Text markiert).");
+    if (bKeyword)
+        return QString::fromUtf8("Verschieden ist das Stichwort.");
+    if (bText)
+        return QString::fromUtf8("Verschieden ist der Text (Abweichung markiert).");
+    return QString::fromUtf8("In Stichwort und Text ist kein Unterschied zu sehen.");
+}
+
+// Colours the span and moves the text to its start; an empty span is only moved to.
+void ShowSpan(QPlainTextEdit* pText, const STextSpan& span) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = pText->textCursor();
+    mark.cursor.setPosition(span.nStart);
+    pText->setTextCursor(mark.cursor);
+    mark.cursor.setPosition(span.nEnd, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    pText->setExtraSelections({mark});
+}
+
+// One version: its keyword and its text, to read and to copy from, with the differing part marked.
+QWidget* VersionPane(QWidget* pParent, const QString& strTitle, const CKnowHowItem& item, const char* pszName,
+                     const STextSpan& differing) {
     // Breaks are converted with StoredToDisplay. The keyword label is selectable and the text is
     // read-only, so both can be copied. The object name lets the text box be found by name.
     auto* pPane = new QWidget(pParent);
@@ -37,6 +86,7 @@
     auto* pText = new QPlainTextEdit(StoredToDisplay(item.Text), pPane);
     pText->setReadOnly(true);
     pText->setObjectName(QString::fromUtf8(pszName));
+    ShowSpan(pText, differing);
     pLayout->addWidget(pTitle);
     pLayout->addWidget(pKeyword);
     pLayout->addWidget(pText, 1);
@@ -84,12 +134,26 @@
     pMessage->setObjectName(QStringLiteral("message"));
     pMessage->setWordWrap(true);
     pLayout->addWidget(pMessage);
+    STextSpan mineSpan, storedSpan;
+    if (eResult == EWriteResult::Conflict) {
+        // The texts are compared as displayed, so a mere change of the line break kind does not count.
+        const QString strMineText = StoredToDisplay(mine.Text);
+        const QString strStoredText = StoredToDisplay(stored.Text);
+        const bool bTextDiffers = strMineText != strStoredText;
+        if (bTextDiffers)
+            FindDifference(strMineText, strStoredText, mineSpan, storedSpan);
+        auto* pDifferences = new QLabel(DifferenceNote(mine.Name != stored.Name, bTextDiffers), this);
+        pDifferences->setObjectName(QStringLiteral("differences"));
+        pDifferences->setWordWrap(true);
+        pLayout->addWidget(pDifferences);
+    }
     auto* pVersions = new QGridLayout;
-    pVersions->addWidget(VersionPane(this, QString::fromUtf8("Ihre Fassung"), mine, "mineText"), 0, 0);
+    pVersions->addWidget(VersionPane(this, QString::fromUtf8("Ihre Fassung"), mine, "mineText", mineSpan), 0, 0);
     // The stored version gets its own column only for a conflict, which is why that dialog is 720
     // wide instead of 420.
     if (eResult == EWriteResult::Conflict)
-        pVersions->addWidget(VersionPane(this, QString::fromUtf8("Gespeicherte Fassung"), stored, "storedText"), 0, 1);
+        pVersions->addWidget(
+            VersionPane(this, QString::fromUtf8("Gespeicherte Fassung"), stored, "storedText", storedSpan), 0, 1);
     pLayout->addLayout(pVersions, 1);
     pLayout->addWidget(pBox);
     resize(eResult == EWriteResult::Conflict ? 720 : 420, 360);
